MarkerDigest gathers markers one at a time, and a second summarize_inventory overload takes such a digest for an inventory read without its markers. The inventory summary tests exercise only the overload that reads the markers from the inventory, so the two ways could drift apart unnoticed.

Please extend these tests so that the digest is held to the same marker order, limit of 40 and counts per kind as the inventory. They should also cover how TODO markers share the limit with other kinds, filling a digest again after more markers arrive, and languages and modules carrying over in the digest overload.

The inventory tests build a scan::Inventory by hand, pass it to summarize_inventory and check the resulting summary. For markers, that means pushing 45 of them into inv.markers and looking at what the one-argument overload returns. The program has a second way to the same result: MarkerDigest takes markers through add, and summarize_inventory has an overload that accepts an inventory and a digest. The header describes that overload as giving the same summary for an inventory that was read without its markers. None of the checks I am about to extend touches it.

This gap matters because the digest is not a plain container. The one-argument overload has the whole marker list in memory, while the digest exists so that millions of markers need not be held. It therefore has to decide as it goes which markers may still be needed, and it keeps TODO markers apart from the other kinds. A mistake there, such as dropping a late marker because early TODO markers had already filled the limit, would leave every marker check on a filled inventory green if that path did not share the code. The two overloads probably do share code, but the tests should not depend on that.

The most direct way to hold the two paths together is to give both the same markers in the same order and compare the results. I add a small helper, add_marker, which pushes a marker into the inventory and adds it to the digest in one call. A test can then not feed one side and forget the other. The helper also spares me from walking over inv.markers and passing each stored marker on to the digest, which would tie the test to more of the marker struct than it needs.

For the comparison I use a second helper, kinds_and_lines, which reduces the kept markers of a summary to pairs of kind and line. Comparing scan::Marker values directly would be shorter, but it needs an equality operator on that struct, and I would have to check that it has one. Kind and line are members that the marker test already reads, and the lines are distinct within each test, so a pair identifies a marker and shows its position. The path and text of a kept marker are not compared this way, which I accept, because order, limit and counts are the subject here.

The existing test with 45 markers is the natural first place. Its loop gives every fourth marker among the first forty the kind TODO and the rest FIXME, HACK or lower-case todo. For i equal to 1, 2 and 3 it produces FIXME on line 2, HACK on line 3 and todo on line 4, which is why s.markers[2] is the lower-case one. At present these markers reach only the inventory. With the helper they also reach a digest, and a summary made from an empty inventory and that digest must show the same kinds, lines and counts. The checks that are already there stay as they are, so the comparison rests on a result that is itself pinned down.

That test covers only one mixture: 35 markers of other kinds, which leave room for 5 TODO markers. The interesting behaviour lies on both sides of it, so I add a table of cases in which all TODO markers come before all HACK markers. That order is the hardest for a digest, because when the TODO markers arrive it cannot know how much room the later ones will leave.

Take the case with 50 TODO markers on lines 1 to 50 and 38 HACK markers on lines 51 to 88. The summary must keep the 38 HACK markers from line 51 onwards and then the TODO markers on lines 1 and 2, while the counts say 50 and 38. A digest that simply kept the first 40 markers it was given would return TODO markers only. The present checks would say nothing about that, whereas the new ones fail on the order.

The other cases fix the edges. With 5 TODO and 41 HACK markers, the other kinds alone exceed the limit, so 40 HACK markers are kept and no TODO marker, yet the count for TODO is still 5. With 60 TODO markers and nothing else, the first 40 of them are kept. With 3 and 2, everything is kept and only the order changes. Each case runs through both overloads, and SCOPED_TRACE names the numbers, so a failure shows which mixture broke.

One property belongs to the digest alone. Its fill function is const, so a digest can be filled into a summary, receive more markers and be filled again. I add a short test with a TODO on line 1 and a HACK on line 2, fill one summary, add a FIXME on line 3 and fill another. The first must hold HACK then TODO, and the second HACK, FIXME and TODO. I fill a fresh summary each time, since whether fill replaces or extends markers that are already in a summary is not something the header promises, and the test should not invent a rule.

The two-argument overload must also do everything that has nothing to do with markers. In the language test I call it with an empty digest and expect the same rows, the same 2003 lines and the same number of code files. In the test without git data I call it with a digest of one FIXME marker. There I check that the date, file total, frameworks, modules and the code_files value of 2 carry over, that git stays absent, and that the marker comes from the digest.

I considered a separate test file for the digest, but the order and the limit are one contract, and the expectations for them are already written here. Keeping both paths next to each other means that somebody who changes the limit or the order meets both at once. The comment at the top of the file lists what the tests pin down, so it has to mention the digest as well.

Nothing in the program itself changes, and no existing check is removed or loosened. The expected values come from the documented order, with TODO last and at most 40 kept, and from the counts covering all markers. I keep to exact lists rather than sizes alone, because a digest that kept the right number of wrong markers would pass a size check.

@@ -1,8 +1,9 @@
 /*
  * Tests summarize_inventory and summarize_git on hand-built scan inventories and git stats. They
  * pin down the order of languages, markers and hotspots, how many markers and hotspots are kept,
- * how the last-commit text is split, and which members carry over unchanged when there is no git
- * data.
+ * how the last-commit text is split, which members carry over unchanged when there is no git data,
+ * and that markers gathered one at a time in a MarkerDigest are summarized like those of an
+ * inventory.
  */
 #include "report/status_inventory.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace zorv::report {
 namespace {
+
+using KindLine = std::pair<std::string, std::uint32_t>;
+
+// Gives the same marker to the inventory and to the digest, so that both see the same order.
+void add_marker(scan::Inventory& inv, MarkerDigest& digest, const std::string& kind,
+                const std::string& path, std::uint32_t line) {
+    inv.markers.push_back({kind, path, line, "x"});
+    digest.add(kind, path, line, "x");
+}
+
+// Kind and line of the kept markers, in the order of the summary.
+std::vector<KindLine> kinds_and_lines(const InventorySummary& s) {
+    std::vector<KindLine> out;
+    for (const auto& m : s.markers) out.emplace_back(m.kind, m.line);
+    return out;
+}
 
 // The third count is lines (500 + 500 + 501 + 500 + 2 = 2003). C leads with 501 lines. A and Rust
 // tie on 500 lines and 7 files, so name order decides between them. Go follows with 3 files, and
@@ -30,14 +47,20 @@
     EXPECT_EQ(s.total_lines, 2003u);
     // No module counts code files: the languages other than the document ones.
     EXPECT_EQ(s.code_files, 1u + 3 + 7 + 7);
+    // The overload that takes a digest treats the languages alike.
+    auto with_digest = summarize_inventory(inv, MarkerDigest{});
+    EXPECT_EQ(with_digest.languages, s.languages);
+    EXPECT_EQ(with_digest.total_lines, 2003u);
+    EXPECT_EQ(with_digest.code_files, s.code_files);
 }
 
 TEST(InventorySummary, TodoMarkersLastAndFortyKept) {
     scan::Inventory inv;
+    MarkerDigest digest;
     for (int i = 0; i < 45; ++i) {
         // Every fourth of the first forty is a TODO (10 in all), the rest FIXME, HACK or "todo".
         std::string kind = i < 40 && i % 4 == 0 ? "TODO" : (i % 3 == 0 ? "todo" : (i % 2 ? "FIXME" : "HACK"));
-        inv.markers.push_back({kind, fmt::format("src/{}.c", i), static_cast<std::uint32_t>(i + 1), "x"});
+        add_marker(inv, digest, kind, fmt::format("src/{}.c", i), static_cast<std::uint32_t>(i + 1));
     }
     auto s = summarize_inventory(inv);
     // Only 40 of the 45 markers are kept, yet markers_by_kind still counts all 45.
@@ -56,6 +79,47 @@
     for (const auto& m : s.markers) lines.push_back(m.line);
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(s.markers[2].kind, "todo");  // lower case stays in place
+    // The digest leads to the same markers and counts for an inventory that holds no marker.
+    auto from_digest = summarize_inventory(scan::Inventory{}, digest);
+    EXPECT_EQ(kinds_and_lines(from_digest), kinds_and_lines(s));
+    EXPECT_EQ(from_digest.markers_by_kind, s.markers_by_kind);
+}
+
+// All TODO markers come first here, yet they only get the room that the later HACK markers leave.
+TEST(InventorySummary, TodoMarkersFillTheRoomLeftByOthers) {
+    struct Case {
+        std::uint32_t todos, others, kept_todos, kept_others;
+    };
+    const Case cases[] = {{50, 38, 2, 38}, {5, 41, 0, 40}, {60, 0, 40, 0}, {3, 2, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} TODO, {} HACK", c.todos, c.others));
+        scan::Inventory inv;
+        MarkerDigest digest;
+        for (std::uint32_t i = 1; i <= c.todos + c.others; ++i) {
+            add_marker(inv, digest, i <= c.todos ? "TODO" : "HACK", "src/a.c", i);
+        }
+        std::vector<KindLine> expected;
+        for (std::uint32_t i = 1; i <= c.kept_others; ++i) expected.emplace_back("HACK", c.todos + i);
+        for (std::uint32_t i = 1; i <= c.kept_todos; ++i) expected.emplace_back("TODO", i);
+        for (auto s : {summarize_inventory(inv), summarize_inventory(scan::Inventory{}, digest)}) {
+            EXPECT_EQ(kinds_and_lines(s), expected);
+            EXPECT_EQ(s.markers_by_kind["TODO"], c.todos);
+            EXPECT_EQ(s.markers_by_kind["HACK"], c.others);
+        }
+    }
+}
+
+TEST(InventorySummary, DigestCanBeFilledAgainAfterMoreMarkers) {
+    MarkerDigest digest;
+    digest.add("TODO", "a.c", 1, "x");
+    digest.add("HACK", "a.c", 2, "x");
+    InventorySummary early;
+    digest.fill(early);
+    digest.add("FIXME", "b.c", 3, "x");
+    InventorySummary late;
+    digest.fill(late);
+    EXPECT_EQ(kinds_and_lines(early), (std::vector<KindLine>{{"HACK", 2}, {"TODO", 1}}));
+    EXPECT_EQ(kinds_and_lines(late), (std::vector<KindLine>{{"HACK", 2}, {"FIXME", 3}, {"TODO", 1}}));
 }
 
 // The text is split at its first two '|' characters into hash, date and subject, and the subject
@@ -119,6 +183,17 @@
     EXPECT_EQ(s.frameworks, inv.frameworks);
     EXPECT_EQ(s.modules, inv.modules);
     EXPECT_EQ(s.code_files, 2u);
+    // With a digest only the markers come from elsewhere.
+    MarkerDigest digest;
+    digest.add("FIXME", "src/core/lib.rs", 4, "x");
+    auto with_digest = summarize_inventory(inv, digest);
+    EXPECT_FALSE(with_digest.git.has_value());
+    EXPECT_EQ(with_digest.generated_at, inv.generated_at);
+    EXPECT_EQ(with_digest.total_files, s.total_files);
+    EXPECT_EQ(with_digest.frameworks, inv.frameworks);
+    EXPECT_EQ(with_digest.modules, inv.modules);
+    EXPECT_EQ(with_digest.code_files, 2u);
+    EXPECT_EQ(kinds_and_lines(with_digest), (std::vector<KindLine>{{"FIXME", 4}}));
 }
 
 }  // namespace
